Requerying a data set should keep the user near the row they stood on, but this fails once that row is gone. With a key field, the query stays on the first row when the key no longer exists. Without one, the old row number may lie past the end of a shorter result, and nothing handles that. RequeryKeepingPosition should instead settle on the closest remembered row that still exists, or else on the same row number, or on the last row if the result is shorter. Forward-only queries, and requeries that find their row again, must behave as they do today.

RequeryKeepingPosition promises to bring a data set back to where it stood, and today it does so only while that place still exists. It reads the row number and, when a key field is given, the key. It then requeries, which moves to the first row, and makes one attempt to return: Locate for a valid key, or Seek for a row number above 0. The result of either call is ignored, so a failed return goes unnoticed.

The two failures look different. Locate is documented to stay put and return false when no row matches, so a vanished key leaves the query on the first row, where Requery put it. Seek with a row number past the end of a shorter result also returns false, and the query then probably stands on no row at all, because that is how QSqlQuery behaves after such a seek. In both cases the observers are then told that the change is finished.

This matters because a row usually disappears through an ordinary action: somebody deletes it, or a filter condition stops matching it. Those are the moments when a view is refreshed, so the position is lost when keeping it is most useful. The data module calls the function without a key field, so the row-number case is relevant in the program and not only in theory.

Take a keyed query with the keys 10, 20, 30, 40 and 50, standing on row 2 with key 30, and let key 30 be deleted. Under the present code Locate finds no 30, and the query ends on row 0 with key 10. Under the new code the remembered neighbours are tried in the order 40, 20, 50, 10. Locate finds 40 at once, and that row is now row 2, exactly where 30 used to be. If 40 has been deleted as well, key 20 on row 1 is chosen.

For the row-number case, take five rows with the query on row 4, and let two rows disappear. Today Seek(4) fails and nothing follows it. In the new code seekRowOrLast sees the failure, confirms row 0, and narrows the range between 0 and 4. Row 2 exists and row 3 does not, so the query ends on row 2, which is the last row.

The simplest alternative for a vanished key is to fall back to the old row number straight away. I don't want that as the first choice, because a requery can also bring in new rows or a different order, and the old number may then point into an unrelated part of the list. The keys of the surrounding rows still identify the neighbourhood in that situation. The row number remains as the last resort, for when none of the remembered neighbours has survived.

The neighbour keys have to be read before the requery, since the old rows are not available afterwards. That means moving the query while it still holds the old result, so I do it after NotifyChange(true), when observers already know that the rows are about to change. Once the keys are collected, the query seeks back to its original row. If Requery then fails and leaves the old rows open, the query has not been moved by my bookkeeping.

I limit the memory to five rows on each side. Remembering every key would make each refresh walk the whole result, even though most refreshes find their row again and never need the neighbours. With this limit, a keyed refresh pays for at most ten extra rows plus the unsuccessful seek past the last row. The extra Locate calls, also ten at most, happen only when the original key is missing.

The order of the candidates follows distance, and at equal distance the following row comes before the preceding one. After a deletion the following row moves up into the free place, so this is what a user expects to see selected. Trying all following rows before any preceding one would be shorter to write, but it could choose a row five places below while the row directly above still exists. Neighbours with a null key are skipped, because they cannot be located reliably.

To find the last row I use only Seek, since TpSQLQuery declares no operation for the last row or for the row count. Stepping down one row at a time would also work, but a result that shrinks from many thousands of rows to a handful would need just as many failed seeks. A row exists exactly when its number is below the row count, so halving the interval is correct and takes few steps. An empty result is recognised when Seek(0) fails, and the function then returns.

ForwardOnly queries need separate treatment, because they cannot go back to a row they have passed. For them no neighbours are collected, a failed Locate is final, and a failed Seek is final too. They therefore get the same single attempt as today. Collecting neighbours there would consume rows and spoil the position before the requery even starts.

The cases that work today keep their path. A key that is still present is found by the same first Locate call, and a row number that still exists is reached by the same Seek call. A null or invalid key still leads to the row number, and a query that stood on no row stays on the first row after the requery. The log line for a failed requery and the closing notification are also unchanged.

I keep the logic in small helpers in the anonymous namespace, so that the public function reads as remember, requery, restore. Its signature and default argument stay as they are, and callers need no change. The visible difference for them is the row on which the query stands after its former row has vanished. Code that relies on landing on the first row in that case would notice it, but that contradicts the purpose of the function, so I consider it unlikely.

Tests should pin down the keyed case with the middle row deleted, with the row and its follower deleted, and with the last row deleted, where the preceding row must be chosen. A further keyed case should remove the row and all remembered neighbours, so that the row number decides. Without a key, a shortened result must end on its last row, and an emptied one must finish without an error. It is also worth checking that an observer receives the closing call only when the query already stands on its final row.

@@ -5,6 +5,8 @@
  * barrier before touching the database, and both report failures with text from SqlErrorText.
  * Successful statements reach the SQL command log only while the LOG_SQL switch is on.
  * SqlCommandLog moves its file whenever the log folder changes.
+ * RequeryKeepingPosition remembers the keys around the current row, so that a data set whose
+ * current row has vanished settles on a close neighbour instead of jumping to its first row.
  */
 #include "store/sql_ops.h"
 
@@ -17,6 +19,8 @@
 #include "store/sql_query.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariant>
 
 #include <mutex>
 
@@ -41,12 +45,109 @@
 
 namespace {
 
+// How many rows on each side of the current one are remembered by key before a requery.
+constexpr int RememberedNeighbours = 5;
+
+// Where a query stood before its rows were read again.
+struct RowPlace {
+    // 0-based; -1 when the query stood on no row.
+    int row = -1;
+    // Invalid or null when the place is known by its row number only.
+    QVariant key;
+    // Keys of the surrounding rows in the order they are tried, the closest first.
+    QList<QVariant> neighbourKeys;
+};
+
 QString statementWithParams(const QString& sql, const SqlParams& params)
 {
     if (params.isEmpty())
         return sql;
     // Example of a log line: UPDATE t SET a=:a [a="1"].
     return sql + QStringLiteral(" [") + RenderNameValues(params) + u']';
+}
+
+bool usableKey(const QVariant& key)
+{
+    return key.isValid() && !key.isNull();
+}
+
+// The keys of up to RememberedNeighbours rows next to the given one, the closest first; step is
+// +1 for the rows after it and -1 for the rows before it. Moves the query.
+QList<QVariant> keysBeside(TpSQLQuery& query, const QString& keyField, int row, int step)
+{
+    QList<QVariant> keys;
+    for (int distance = 1; distance <= RememberedNeighbours; ++distance) {
+        const int neighbour = row + distance * step;
+        if (neighbour < 0 || !query.Seek(neighbour))
+            break;
+        // Null keys are kept here, so that an index still stands for a distance.
+        keys.append(query.Value(keyField));
+    }
+    return keys;
+}
+
+// Reads the place of the query and leaves the query on the row it stood on.
+RowPlace rememberPlace(TpSQLQuery& query, const QString& keyField)
+{
+    RowPlace place;
+    place.row = query.RecNo();
+    if (keyField.isEmpty() || place.row < 0)
+        return place;
+    place.key = query.Value(keyField);
+    // A forward-only query could not come back from its neighbours.
+    if (!usableKey(place.key) || query.ForwardOnly)
+        return place;
+
+    const QList<QVariant> after = keysBeside(query, keyField, place.row, 1);
+    const QList<QVariant> before = keysBeside(query, keyField, place.row, -1);
+    query.Seek(place.row);
+    // At equal distance the following row goes first: it moves up into the place of a deleted row.
+    for (int i = 0; i < RememberedNeighbours; ++i) {
+        if (i < after.size() && usableKey(after[i]))
+            place.neighbourKeys.append(after[i]);
+        if (i < before.size() && usableKey(before[i]))
+            place.neighbourKeys.append(before[i]);
+    }
+    return place;
+}
+
+// Goes to the row with this number, or to the last row when the result has become shorter.
+// Expects the query on its first row.
+void seekRowOrLast(TpSQLQuery& query, int row)
+{
+    if (row <= 0 || query.Seek(row))
+        return;
+    // A forward-only query cannot turn back; an empty result has no row to stand on.
+    if (query.ForwardOnly || !query.Seek(0))
+        return;
+    // Row "last" exists and row "beyond" does not; halve the gap until they are adjacent.
+    int last = 0;
+    int beyond = row;
+    while (beyond - last > 1) {
+        const int middle = last + (beyond - last) / 2;
+        if (query.Seek(middle))
+            last = middle;
+        else
+            beyond = middle;
+    }
+    query.Seek(last);
+}
+
+// Brings a freshly requeried query back to the remembered place or as close to it as possible.
+void restorePlace(TpSQLQuery& query, const QString& keyField, const RowPlace& place)
+{
+    if (usableKey(place.key)) {
+        if (query.Locate(keyField, place.key))
+            return;
+        // The row is gone: the closest remembered neighbour that still exists takes over.
+        for (const QVariant& key : place.neighbourKeys)
+            if (query.Locate(keyField, key))
+                return;
+        // The search has used up the rows of a forward-only query.
+        if (query.ForwardOnly)
+            return;
+    }
+    seekRowOrLast(query, place.row);
 }
 
 } // namespace
@@ -113,18 +214,16 @@
 void RequeryKeepingPosition(TpSQLQuery& query, const QString& keyField)
 {
     query.NotifyChange(true);
-    // Row and key are read before the requery, which moves the query to the first row.
-    const int row = query.RecNo();
-    const QVariant key = keyField.isEmpty() || row < 0 ? QVariant() : query.Value(keyField);
+    // The place is read before the requery, which drops the old rows and moves the query to the
+    // first row. Observers already know that the rows are about to change, so the query may move.
+    const RowPlace place = rememberPlace(query, keyField);
     QString error;
-    if (!query.Requery(&error)) {
+    if (!query.Requery(&error))
         LogLine(Fmt("errRequeringDSetIs", error));
-    } else if (key.isValid() && !key.isNull()) {
-        query.Locate(keyField, key);
-    } else if (row > 0) {
-        query.Seek(row);
-    }
-    // Observers get the closing notification even when the requery failed.
+    else
+        restorePlace(query, keyField, place);
+    // Observers get the closing notification even when the requery failed, and after a successful
+    // one only when the query stands on its final row.
     query.NotifyChange(false);
 }
 
